The well-behaved module used in the device tests acknowledges a command that sets parameters but forgets the values. Reading an id back always gives ten times the id, whatever was written before. A test therefore cannot check a write followed by a read without scripting its own answers. Parameters written to this module should read back with the last value set, while ids that were never set keep today's values. The acknowledgement itself should stay as it is, and each newly created well-behaved module should start without any written values.

`WellBehaved` returns a lambda whose only captured data is `bufferSize`. Each answer payload starts with `kStatusOk`, and the `kCmdGetParameters` case then appends `GetU16(...) * 10u` for every id in the request. That result depends on nothing but the request bytes, so no earlier command can influence it. The responder has no place to keep a written value, which is the real cause of the gap.

Take a set command with the payload 01 00 2C 01 00 00, which means id 1 and value 300, followed by a read with the payload 01 00 02 00. Today the read answer carries the status 00 00, then 0A 00 00 00 and 14 00 00 00, so id 1 comes back as 10. With remembered values the answer becomes 00 00, then 2C 01 00 00 and 14 00 00 00. Id 1 now reads as 300, and id 2, which nobody set, still reads as 20.

The responder therefore needs state that survives from one command to the next. A map captured by value in the lambda would be the shortest form, but it does not fit. The lambda would have to be `mutable`, and a `std::function` copies its captures whenever it is copied. The link probably runs a copy of the responder for each write, so a value stored through one copy would be lost to the next. I keep the values in a small `CParameterStore` held by a `std::shared_ptr`, so all copies of one responder refer to the same store. Device tests also keep the result of `WellBehaved()` in a local variable, and copies taken from such a variable share their values in the same way.

Each call to `WellBehaved` creates its own store. Two responders made separately therefore never see each other's parameters, and a test that installs a fresh responder starts from the id-times-ten values again. A file-level map would be simpler to reach, but it would leak values from one test into another and make results depend on test order.

The store also gets its own mutex. A responder probably runs outside the link's lock, because it may want to push bytes itself, so that lock cannot be relied on to protect the map. The device is expected to send one command at a time. If it ever fails to do so, a test should be able to report the overlap instead of running into a data race inside the map. `Set` and `Get` each hold the mutex for one whole command, so a read never sees half of a multi-parameter write.

The set payload is a sequence of pairs, each with a u16 id and a u32 value, so a pair takes six bytes. The loop in `Set` accepts a pair only when `i + kPairSize` does not exceed the payload size. A payload of eight bytes stores one pair and ignores the last two bytes, which matches how the read already ignores an odd byte at the end. I considered answering such a payload with an error status, but this responder stands for a module that accepts what it is given, and tests of failures script their own answers. The set case therefore appends nothing after the status.

Whether an id was set is decided by looking it up in the map, not by testing its value. That matters for zero: an id set to 0 must read as 0 and not fall back to ten times the id. When one id is set twice, or appears twice in a single payload, the later value wins because the map entry is overwritten.

A test should set id 1 to 300, read ids 1 and 2 together and expect 300 and 20, then set id 1 to 0 and expect 0. It should also check that a second call to `WellBehaved` yields a responder that gives 10 for id 1. An existing test that sets a parameter and still expects ten times the id would now see the written value, so the device tests have to be checked for that. Tests that only read keep their results.

@@ -3,7 +3,8 @@
  * function. Write cuts the incoming bytes into frames, records them and queues the responder's
  * replies, and Read drains that queue. Both work on the state of one CScriptedLink under its
  * mutex, and a condition variable wakes a waiting Read when bytes are pushed or the link is cut.
- * Without a responder, commands are recorded but get no answer.
+ * Without a responder, commands are recorded but get no answer. The well-behaved responder keeps
+ * the parameters that are set through it and gives them back when they are read.
  */
 #include "ScriptedLink.h"
 
@@ -11,8 +12,42 @@
 #include "RadarProtocol.h"
 
 #include <chrono>
+#include <map>
 
 using namespace radar;
+
+namespace {
+
+// The parameter values of one well-behaved module. It has its own mutex because responders run
+// outside the lock of the link.
+class CParameterStore {
+public:
+    // Takes (id u16, value u32) pairs; an incomplete pair at the end is ignored.
+    void Set(const std::vector<uint8_t>& pairs)
+    {
+        const size_t kPairSize = 6;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i + kPairSize <= pairs.size(); i += kPairSize)
+            m_values[GetU16(pairs.data() + i)] = GetU32(pairs.data() + i + 2);
+    }
+
+    // Appends one u32 value per u16 id; an id that was never set gives id * 10.
+    void Get(const std::vector<uint8_t>& ids, std::vector<uint8_t>& out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+            const uint16_t id = GetU16(ids.data() + i);
+            const auto found = m_values.find(id);
+            PutU32(out, found != m_values.end() ? found->second : id * 10u);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint16_t, uint32_t> m_values;
+};
+
+} // namespace
 
 class CScriptedTransport : public IRadarTransport {
 public:
@@ -95,7 +130,9 @@
 
 CScriptedLink::Responder CScriptedLink::WellBehaved(uint16_t bufferSize)
 {
-    return [bufferSize](const Frame& command) {
+    // Shared, so that every copy of the responder works on the same values.
+    auto parameters = std::make_shared<CParameterStore>();
+    return [bufferSize, parameters](const Frame& command) {
         std::vector<uint8_t> payload;
         PutU16(payload, kStatusOk);
         switch (command.word) {
@@ -109,10 +146,12 @@
         case kCmdReadSerialNumber:
             payload.insert(payload.end(), {'S', 'N', '4', '2'});
             break;
+        case kCmdSetParameters:
+            parameters->Set(command.payload);
+            break;
         case kCmdGetParameters:
-            // Ids 1 and 2 give 10 and 20; an odd byte at the end is ignored.
-            for (size_t i = 0; i + 1 < command.payload.size(); i += 2)
-                PutU32(payload, GetU16(command.payload.data() + i) * 10u);
+            // Until they are set, ids 1 and 2 give 10 and 20; an odd byte at the end is ignored.
+            parameters->Get(command.payload, payload);
             break;
         // No bytes at all, not even a status.
         case kCmdSoftReset:
